The stale-clearing tests repeat the same setup by hand. The full list of days is built with an identical loop in two tests, and the full list of months is spelled out number by number wherever every record should be cleared. The web frame and the stop-and-initialise sequence are copied through the two tests that feed frames. This buries the dates that each case is about, and a slip in one copy is easy to miss. Please remove this repetition so that each test reads as its times and its expected records. Every case, date and expected value must stay as it is.

These tests are about dates: when the file was saved, what the clock says now, and which day and month records must therefore be empty. Several bodies spend more lines on mechanics than on that. AYearOrMoreLaterEveryRecordIsCleared and NoFileClearsEverythingAndAWildSaveTimeToo both declare a set called `all` and fill it with the same loop from 1 to 31. Both then write out the twelve month numbers, once in the first test and twice in the second.

The two tests that feed frames have the same problem in another form. The call that builds a TCP frame from `kSelf` port 5000 to `kRemote` port 80 appears three times, and only the length differs: 100, 40 and 100. The sequence that sets the clock, calls `stopCapture()` and asserts that `initialise(-1)` returns 1 also appears three times, and only the time differs. A reader has to compare the copies to learn that nothing else varies.

I put small helpers in the fixture, next to `expectCleared`, because everything they need is already there. `range(first, last)` returns a set of consecutive numbers with both ends included, and `allDays()` and `allMonths()` are that set for 1 to 31 and 1 to 12. They return `std::set<int>`, which is the type `expectCleared` takes, so its signature does not change and the calls with short literal lists such as `{2, 3}` stay as they are.

Building the sets once as static constants would also work, but a set of at most 31 integers costs nothing worth saving in a test, and functions avoid static objects with constructors. I also considered letting `expectCleared` treat a special argument as "everything". That would hide the expectation in a convention, while `expectCleared(allDays(), allMonths())` says directly what is meant.

AMonthAndTwoDaysLaterTheDaysBetweenAndTwoMonthsAreCleared shows that the set stays the same. The save is on 30 January 2026 and the clock shows 2 March. Today the set starts as {31} and a loop inserts 1 to 28, which gives 29 days and leaves out 29 and 30. With the helper, `range(1, 28)` gives 28 days and inserting 31 makes the same 29. The upper bound must be inclusive here: if 28 were left out, the test would expect that day to keep its count although February's 28th lies between the two dates.

One month list stays literal on purpose. The second half of the year test expects every month except 7, because July is the month of the save and keeps its counts. Taking `allMonths()` and erasing 7 would need a named variable and more lines, and the missing 7 in the written list, under the comment that explains it, is easy enough to see. Only the days argument changes in that call.

For the frames, `sendWeb(when, length)` sets the clock and feeds the frame. The sleep test sends its first frame on 5 June at 22:30 with length 100, and `dayRecord` for day 5 is expected to be 101. The frame accounts for 100 of that, and the remaining 1 is probably the value that `start` writes into the saved file. Time and length reach the handler exactly as before, so 101 still holds.

The second frame in that test needs some care, because no clock assignment stands directly before it today. The clock still shows 9 June, 8:00, from the `initialise` call above it, and the fixture's `select()` does not move the clock. Passing `local(2026, 6, 9, 8, 0)` to `sendWeb` therefore sets the value the clock already has. The frame still counts 40 bytes into day 9, and stating the time makes the case easier to follow.

`reinitialiseAt(when)` keeps the existing order: clock first, then `stopCapture()`, then the assertion on `initialise(-1)`. The one difference is in how a failure behaves. A fatal assertion inside a helper leaves only the helper, so the test body would go on to its remaining checks, and the failure is reported at the helper's line. The test still fails, and the fixture already accepts this, since the assertion just above the new helpers sits in a helper too. I leave the `save()` calls in the test bodies, because the moment of the save is what those two tests are about, and the remark about the minute-save after midnight belongs beside it.

No new test case is needed, since what the program must do does not change. The existing cases pin the helpers down well enough: a wrong bound in `range` would change the expected days after a year or with no file, and those expectations would then fail. What I check in review is that each date, length and expected number is carried over unchanged. The times to compare are 22:30, 8:00 and 20:00 in the sleep test, and 23:00, 0:30 and 9:00 in the test that saves before the first frame of the day.

@@ -27,6 +27,29 @@
         const auto bytes = encodeStatFile(ones, saved);
         test::writeText(fake.dataFile("stat.dat"), std::string(bytes.begin(), bytes.end()));
         clock.nowValue = now;
+        ASSERT_EQ(stat->initialise(-1), 1);
+    }
+
+    // The days or months `first` to `last`, both included.
+    static std::set<int> range(int first, int last) {
+        std::set<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+        return numbers;
+    }
+    static std::set<int> allDays() { return range(1, 31); }
+    static std::set<int> allMonths() { return range(1, 12); }
+
+    // Sends a web frame of `length` IP bytes, counted at `when`.
+    void sendWeb(std::int64_t when, std::uint16_t length) {
+        clock.nowValue = when;
+        feed(test::ethernetFrame(tcp(kSelf, 5000, kRemote, 80, length)));
+    }
+
+    // Stops capture and initialises again at `when`, as after sleep.
+    void reinitialiseAt(std::int64_t when) {
+        clock.nowValue = when;
+        stat->stopCapture();
         ASSERT_EQ(stat->initialise(-1), 1);
     }
 
@@ -60,9 +83,8 @@
 
 TEST_F(StaleClearingTest, AMonthAndTwoDaysLaterTheDaysBetweenAndTwoMonthsAreCleared) {
     start(local(2026, 1, 30, 10, 0), local(2026, 3, 2, 10, 0));
-    std::set<int> days = {31};
-    for (int d = 1; d <= 28; ++d)
-        days.insert(d);
+    std::set<int> days = range(1, 28);
+    days.insert(31);
     expectCleared(days, {2, 3});
 }
 
@@ -77,15 +99,12 @@
 }
 
 TEST_F(StaleClearingTest, AYearOrMoreLaterEveryRecordIsCleared) {
-    std::set<int> all;
-    for (int d = 1; d <= 31; ++d)
-        all.insert(d);
     // Less than 365 days in seconds, but the same month of the next year.
     start(local(2025, 6, 20, 12, 0), local(2026, 6, 1, 8, 0));
-    expectCleared(all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectCleared(allDays(), allMonths());
     // Eleven months later: the month of the save keeps its counts.
     start(local(2025, 7, 20, 12, 0), local(2026, 6, 1, 8, 0));
-    expectCleared(all, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+    expectCleared(allDays(), {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
 }
 
 TEST_F(StaleClearingTest, ElapsedTimeAcrossTheSpringChangeIsCountedInRealSeconds) {
@@ -98,34 +117,26 @@
 TEST_F(StaleClearingTest, NoFileClearsEverythingAndAWildSaveTimeToo) {
     clock.nowValue = local(2026, 6, 8, 12, 0);
     ASSERT_EQ(stat->initialise(-1), 1);
-    std::set<int> all;
-    for (int d = 1; d <= 31; ++d)
-        all.insert(d);
-    expectCleared(all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectCleared(allDays(), allMonths());
     start(std::numeric_limits<std::int64_t>::min(), local(2026, 6, 8, 12, 0));
-    expectCleared(all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectCleared(allDays(), allMonths());
 }
 
 // The resume after sleep: a save on the way into sleep, Initialise on the way out.
 TEST_F(StaleClearingTest, InitialiseAfterSleepClearsTheDaysSleptThroughDespiteItsOwnSave) {
     start(local(2026, 6, 5, 10, 0), local(2026, 6, 5, 22, 0));
     select();
-    clock.nowValue = local(2026, 6, 5, 22, 30);
-    feed(test::ethernetFrame(tcp(kSelf, 5000, kRemote, 80, 100)));
+    sendWeb(local(2026, 6, 5, 22, 30), 100);
     clock.nowValue = local(2026, 6, 5, 23, 0);
     stat->save();
-    clock.nowValue = local(2026, 6, 9, 8, 0);
-    stat->stopCapture();
-    ASSERT_EQ(stat->initialise(-1), 1);
+    reinitialiseAt(local(2026, 6, 9, 8, 0));
     EXPECT_EQ(stat->dayRecord(Direction::Sent, 5, kWeb), 101u);
     expectCleared({6, 7, 8, 9}, {}, {5}, {6});
 
     // The counts of the 9th survive another Initialise on the same day: nothing is cleared twice.
     select();
-    feed(test::ethernetFrame(tcp(kSelf, 5000, kRemote, 80, 40)));
-    clock.nowValue = local(2026, 6, 9, 20, 0);
-    stat->stopCapture();
-    ASSERT_EQ(stat->initialise(-1), 1);
+    sendWeb(local(2026, 6, 9, 8, 0), 40);
+    reinitialiseAt(local(2026, 6, 9, 20, 0));
     EXPECT_EQ(stat->dayRecord(Direction::Sent, 9, kWeb), 40u);
 }
 
@@ -133,13 +144,10 @@
 TEST_F(StaleClearingTest, SaveBeforeTheFirstFrameOfTheDayDoesNotProtectItsStaleRecord) {
     start(local(2026, 6, 5, 10, 0), local(2026, 6, 5, 22, 0));
     select();
-    clock.nowValue = local(2026, 6, 5, 23, 0);
-    feed(test::ethernetFrame(tcp(kSelf, 5000, kRemote, 80, 100)));
+    sendWeb(local(2026, 6, 5, 23, 0), 100);
     clock.nowValue = local(2026, 6, 6, 0, 30);
     stat->save(); // a minute-save after midnight on an idle line
-    clock.nowValue = local(2026, 6, 6, 9, 0);
-    stat->stopCapture();
-    ASSERT_EQ(stat->initialise(-1), 1);
+    reinitialiseAt(local(2026, 6, 6, 9, 0));
     expectCleared({6}, {}, {5}, {6});
 }
 
